The GL light widget view puts the root's whole image into a single texture, so a view wider or higher than the driver's texture limit cannot be shown. The upload is refused, and the view turns white or shows a stretched earlier image. That matters for windows spanning monitors and for drivers with low limits.

Large views should show the widget tree correctly, pixel for pixel and without seams, on any driver that accepts textures of 1024 pixels a side. Views of up to 1024 pixels a side should still take one upload and one quad per paint; larger ones may take several.

Each paint hands the cairo image to OpenGL in one `TexImage2D` call with `size.width` and `size.height` as the texture's dimensions, and then draws one quad whose corners are at -1 and 1. Nothing between the two steps considers how large a texture the driver accepts. Every driver has such a limit, and the root's size follows the window, not the driver.

When either side exceeds the limit, `TexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it is. The code does not read the error, so the quad is drawn anyway. What appears then depends on what the texture held before.

If no earlier upload has succeeded, the texture has no image and is incomplete, so OpenGL draws as if texturing were off. The quad then takes the current colour, which `Color4f` sets to opaque white, and the view is white from edge to edge. If the window was smaller before, the texture still holds that smaller image, and the quad stretches it over the larger view. Both results look like a fault in the widgets, although the cairo drawing is correct.

The cause is that one texture image has to hold the whole view. The cairo image can stay whole, because only the upload is limited. So I cut the upload into tiles: a tile's pixels go into the texture, its quad is drawn, and then the same texture takes the next tile. OpenGL executes commands in order, so a quad issued before the next `TexImage2D` still shows its own pixels.

I considered asking the driver for its limit and tiling only above it. That would keep a single upload on most machines, but the tiled path would then run only on unusual hardware and would rarely be exercised. A fixed side of 1024 needs no query and behaves the same everywhere. It is the smallest maximum texture size that OpenGL 3.0 permits. The cost is more calls for a large view: 3840 by 2160 gives 4 columns and 3 rows, so 12 uploads, while the total number of pixels transferred stays the same.

I also considered one texture per tile. That would need a list of texture names to create, resize and release together with the context, and it would save nothing, because the uploads happen on every paint anyway. Reusing `m_texture` leaves ownership as it is, and the class still has one texture name to manage.

The tiles read straight out of the cairo image, so no pixels are copied on our side. The unpack row length already comes from the image's stride, and it must keep describing the whole image while a tile is narrower than that. OpenGL then steps over the rest of each image row by itself. Apart from the tile's width and height, the only thing that varies is the start address, which is the tile's top row times the stride plus its left column times four bytes. I compute this in `std::ptrdiff_t`, because the product can exceed an `int` for a very large image.

The row length is context state and has to return to 0. Today that happens right after the single upload. With tiles it has to happen after the last one, because resetting it earlier would make the second tile read its rows from the wrong places. The quads do not depend on this setting, so leaving it in force while they are drawn is harmless.

Take a view of 2560 by 1440 on a driver whose limit is 2048. The present lines ask for a texture 2560 wide, which is refused. The new lines make columns of 1024, 1024 and 512 pixels and rows of 1024 and 416, six tiles in all, and none of them is near the limit. The last tile starts at column 2048 and row 1024. With a stride of 10240 bytes, that is byte 10493952 of the image. Its quad runs from x 0.6 to 1 and from y about -0.422 down to -1.

For a view of 400 by 300 there is one tile covering the whole image. Its start address is the image's first byte and its upload is 400 by 300, as now. The edge formulas give exactly -1 and 1, because twice the width divided by the width is exactly 2 in floating point. So the quad has the same corners and texture coordinates as the present one, and small views do not change.

The boundary needs care. A side of 1024 must give one tile and a side of 1025 must give two, the second a single pixel wide. Rounding the count up by adding 1023 before the division does that: 2047 / 1024 is 1 and 2048 / 1024 is 2. The last tile in each direction is cut off at the image's end, so no upload reads past a row or past the last row.

Seams are the other risk. Two neighbouring tiles compute their shared edge from the same pixel number with the same formula, so they get an identical coordinate, and rasterization leaves neither a gap nor an overlap. That matters here because the pixels are premultiplied and blended, and an overlap would blend translucent widgets twice. With the root at the view's size, tile edges fall between pixels, and nearest sampling with clamped edges keeps each tile to its own texels. The viewport is what ties these coordinates to pixels, so I note that dependence in `ResizeGL`.

Several comments have to follow. The description at the top speaks of one quad over the whole view, the filter comment speaks of the image as a whole, and the flush comment speaks of a single upload. The flush itself stays where it is: one flush before the first tile is enough, because nothing draws into the image between tiles. The class comment in the header also speaks of one quad. That remains true up to 1024 pixels a side, and its wording can be revisited separately.

A test with recorded GL calls should pin down the single tile at 400 by 300 and at 1024 by 1024, the two tiles at 1025 by 100, and the six tiles at 2560 by 1440 with their sizes, start addresses and corners. It should check that each upload comes before its own quad, that neighbouring quads share exactly equal edges, and that the row length is 0 once the paint is over.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of light widgets in an OpenGL view. Each paint draws the tree with cairo into an
- * image kept between paints, uploads it to one texture and draws that as a quad over the whole
- * view. Size and enabled state pass both ways: native events set them on the root, and the root's
+ * image kept between paints and covers the whole view with it in tiles, because drivers limit the
+ * size of a texture. One texture serves the tiles in turn: it takes the pixels of a tile, is drawn
+ * as a quad and then takes the next tile. A view of up to 1024 pixels a side is a single tile.
+ * Size and enabled state pass both ways: native events set them on the root, and the root's
  * change events set them on the view. The texture lives from InitializeGL to ReleaseGL; a paint
  * without it only clears the view.
  */
@@ -17,8 +19,104 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Orvex::GUI::OpenGL
 {
+
+namespace
+{
+
+// The longest side of a tile in pixels. A driver refuses a texture above its own limit, and 1024
+// is the lowest limit that OpenGL 3.0 lets a driver have.
+constexpr int kMaxTileSide = 1024;
+
+// The size of one ARGB32 pixel of cairo.
+constexpr int kBytesPerPixel = 4;
+
+// A part of the root's image that fits into the texture, counted in the image's pixels from its
+// top left corner. Right and bottom lie just past the last pixel.
+struct ImageTile
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// How many tiles cover a side of the given length. A side of 1024 takes one, a side of 1025 two.
+constexpr int TileCount(int length)
+{
+    return (length + kMaxTileSide - 1) / kMaxTileSide;
+}
+
+// The tile in the given column and row. The last ones are cut off where the image ends.
+ImageTile TileAt(int column, int row, int imageWidth, int imageHeight)
+{
+    ImageTile tile;
+    tile.left = column * kMaxTileSide;
+    tile.top = row * kMaxTileSide;
+    tile.right = std::min(tile.left + kMaxTileSide, imageWidth);
+    tile.bottom = std::min(tile.top + kMaxTileSide, imageHeight);
+    return tile;
+}
+
+// The address of the tile's first pixel within the image.
+unsigned char* TilePixels(cairo_surface_t* image, const ImageTile& tile)
+{
+    // The offset into a very large image can exceed an int.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    return cairo_image_surface_get_data(image) + tile.top * stride + tile.left * kBytesPerPixel;
+}
+
+// Makes the tile the whole content of the bound texture, in place of the tile before it. The
+// unpack row length must be that of the image.
+void UploadTile(const GLCalls& gl, cairo_surface_t* image, const ImageTile& tile)
+{
+    // Cairo's ARGB32 words lie in memory as B, G, R, A.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.Width(), tile.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                  TilePixels(image, tile));
+}
+
+// The view's coordinate of the edge left of the image's column x: -1 for 0, 1 for the width.
+// Neighbouring tiles get the very same value for the edge they share, so they neither overlap nor
+// leave a gap.
+float ViewX(int x, int imageWidth)
+{
+    return -1.0f + 2.0f * static_cast<float>(x) / static_cast<float>(imageWidth);
+}
+
+// The same for the edge above the image's row y. The image's first row is the view's top, so 0
+// gives 1 and the height gives -1.
+float ViewY(int y, int imageHeight)
+{
+    return 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(imageHeight);
+}
+
+// Draws the bound texture over the tile's part of the view.
+void DrawTile(const GLCalls& gl, const ImageTile& tile, int imageWidth, int imageHeight)
+{
+    const float left = ViewX(tile.left, imageWidth);
+    const float right = ViewX(tile.right, imageWidth);
+    const float top = ViewY(tile.top, imageHeight);
+    const float bottom = ViewY(tile.bottom, imageHeight);
+    gl.Begin(GL_QUADS);
+    gl.TexCoord2f(0.0f, 0.0f);
+    gl.Vertex2f(left, top);
+    gl.TexCoord2f(1.0f, 0.0f);
+    gl.Vertex2f(right, top);
+    gl.TexCoord2f(1.0f, 1.0f);
+    gl.Vertex2f(right, bottom);
+    gl.TexCoord2f(0.0f, 1.0f);
+    gl.Vertex2f(left, bottom);
+    gl.End();
+}
+
+} // namespace
 
 // A null root is replaced by a new graphics widget, which is held with 1 whatever `owned` says.
 // Only a given root with `owned` false is held with 0.
@@ -129,7 +227,8 @@
     m_texture = 0;
     gl.GenTextures(1, &m_texture);
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
-    // The image maps onto the view pixel for pixel.
+    // Each tile maps onto its part of the view pixel for pixel. Nearest sampling and clamped edges
+    // keep a tile from mixing in texels of its far side, which would show as a seam.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -140,6 +239,8 @@
 void CGLLightWidgetAdapter::ResizeGL()
 {
     const Core::C2DSize size = GetSize();
+    // The tiles are laid out over this whole viewport. Their edges fall between pixels as long as
+    // the root has the view's size.
     CurrentGLCalls().Viewport(0, 0, size.width, size.height);
 }
 
@@ -191,7 +292,7 @@
         cairo_destroy(context);
         m_root.Get()->GetRecursiveGraphics().Draw(surface);
     }
-    // Cairo must finish pending drawing before the upload reads the pixels directly.
+    // Cairo must finish pending drawing before the tile uploads read the pixels directly.
     cairo_surface_flush(m_image);
     return true;
 }
@@ -207,17 +308,12 @@
     gl.BindTexture(GL_TEXTURE_2D, m_texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length is counted in pixels and the stride in bytes: a stride of 400 gives 100
-    // pixels.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(m_image) / 4);
-    // Cairo's ARGB32 words lie in memory as B, G, R, A.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                  cairo_image_surface_get_data(m_image));
-    // The row length is context state. Back at 0, later uploads take their own width as the row
-    // length again.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-
-    // With both matrices at identity, the corners from -1 to 1 span the whole viewport whatever
-    // its size.
+    // pixels. It is that of the whole image for every tile, so that GL skips the rest of an image
+    // row on its way to the tile's next row.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(m_image) / kBytesPerPixel);
+
+    // With both matrices at identity, the coordinates from -1 to 1 span the whole viewport
+    // whatever its size.
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
@@ -231,17 +327,22 @@
     // The pixels are premultiplied.
     gl.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The image's first row is the view's top.
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0.0f, 0.0f);
-    gl.Vertex2f(-1.0f, 1.0f);
-    gl.TexCoord2f(1.0f, 0.0f);
-    gl.Vertex2f(1.0f, 1.0f);
-    gl.TexCoord2f(1.0f, 1.0f);
-    gl.Vertex2f(1.0f, -1.0f);
-    gl.TexCoord2f(0.0f, 1.0f);
-    gl.Vertex2f(-1.0f, -1.0f);
-    gl.End();
+    // GL keeps the order of its calls, so each quad shows its own tile although the next upload
+    // replaces the texture's content.
+    const int columns = TileCount(size.width);
+    const int rows = TileCount(size.height);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const ImageTile tile = TileAt(column, row, size.width, size.height);
+            UploadTile(gl, m_image, tile);
+            DrawTile(gl, tile, size.width, size.height);
+        }
+    }
+    // The row length is context state. Back at 0, later uploads take their own width as the row
+    // length again.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl.Disable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, 0);
 }
